Nobody can currently ask the library to avoid instruction sets that the machine supports. `nmqGetEnabledCpuFeatures` is documented as the features the library may use, yet it always equals the detected mask, so checking an SSE4.2 or AVX code path needs an older machine. Let users set the environment variable `NMQ_DISABLE_CPU_FEATURES` to a list of feature names, separated by commas or blanks, that the enabled mask must leave out together with the features that build on them. Unknown names are ignored. `nmqGetCpuFeatures` must keep reporting what was detected, and without the variable both results stay as they are.

The header separates two questions. `nmqGetCpuFeatures` reports the features of this processor, while `nmqGetEnabledCpuFeatures` reports the features the library may use. The present code gives both the same answer: `nmqGetEnabledCpuFeatures` returns a static initialised from `detect()`, and `nmqGetCpuFeatures` stores the result of `nmqGetEnabledCpuFeatures` in `*pFeaturesMask`. The second question therefore has no answer of its own, and nobody outside the code can influence it.

This matters because the frame dispatcher takes its mask from `nmqGetEnabledCpuFeatures`. On a machine with AVX-512, the narrower code paths probably never run, so comparing their results or their speed means finding an older machine. A user who suspects one instruction set of causing a wrong result has no way to rule it out either.

An environment variable suits this better than a setter function. A setter would have to be declared in the public header, and it would raise the question of what happens when it is called after the mask has already been used to choose code. A variable is in place before the process starts, works for programs that nobody wants to rebuild, and leaves the C interface alone. I call it `NMQ_DISABLE_CPU_FEATURES`, and the comment at the top of the file has to document it, because that is the natural place in this file for a user to find it.

The value is a list of features to remove, not a list of features to allow. With an allow list, a forgotten name would quietly slow the library down, and someone could name a feature that the processor lacks. With a removal list the variable can only clear bits: the result is the detected mask combined with the complement of the disabled bits. No value of the variable can therefore make the library execute an instruction that the machine does not support.

Clearing only the named bit is not enough. If a user disables `avx2` on an AVX-512 machine and `nmqCpuAVX512F` stays set, the dispatcher could go on to choose something wider than the thing the user wanted to avoid. Each feature therefore records which other feature it builds on, and disabling one also disables its dependents. The SSE levels form a chain, AVX builds on SSE4.2, then F16C, FMA and AVX2 build on AVX, AVX-512F builds on AVX2, and the BW and VL extensions build on AVX-512F.

Three features stand alone: POPCNT, BMI1 and BMI2 work on general-purpose registers, so disabling a vector level leaves them set. FMA is a less obvious case. AVX-512F has its own fused multiply-add instructions, so naming `fma` clears only `nmqCpuFMA` and does not touch `nmqCpuAVX512F`. Someone who wants no fused arithmetic at all has to name `avx512f` as well.

I keep the names, bits and prerequisites together in one table, in the order in which the header defines the bits. In that order every prerequisite precedes the features that need it, so a single pass over the table finds all dependents, including indirect ones. That property is easy to break when somebody adds a row later, so a `static_assert` checks it at compile time. The file already calls `std::aligned_alloc`, which implies C++17, so a loop inside a `constexpr` function is allowed.

The propagation must start from the disabled names and not from bits that are missing in the detected mask. A virtual machine can hide one feature and still expose a later one, and today `detect()` simply passes such a combination on. If absent bits also removed their dependents, the result could change for users who never set the variable. With the variable unset, the disabled mask is 0 and the detected mask passes through untouched.

Consider a machine that has all sixteen features, so `detect()` returns 0xffff. Today both functions give 0xffff whatever the environment contains. With `NMQ_DISABLE_CPU_FEATURES=avx2`, the named bit is 0x400, and the pass over the table adds AVX-512F, AVX-512BW and AVX-512VL, which makes 0xe400. `nmqGetEnabledCpuFeatures` then returns 0x1bff, in which AVX, F16C and FMA are still set, while `nmqGetCpuFeatures` still stores 0xffff.

People spell these names in several ways, so the comparison ignores ASCII case and skips dots, underscores and hyphens. `SSE4.1`, `sse4_1` and `sse41` all mean the same feature. With the value `SSE4.1, bmi2` on the same machine, the comma and the space both act as separators. SSE4.1 takes SSE4.2 and everything from AVX upwards with it, BMI2 goes by itself, and the enabled mask becomes 0x84f: the first four SSE levels, POPCNT and BMI1.

A name that matches no row has no effect, and the rest of the list still applies. The core functions concerned have no channel for a warning, since `nmqGetEnabledCpuFeatures` returns only a mask, and printing from a library would be a surprise. The cost is that a typo goes unnoticed, but a user can detect it by comparing the two masks. A variable that is set but holds no names disables nothing, because the scan stops at the terminator immediately.

`nmqGetCpuFeatures` can no longer go through `nmqGetEnabledCpuFeatures`, or it would start to hide features that the processor has. Both functions instead share one helper that holds the detected mask in a function-local static, so detection still runs once. `nmqGetEnabledCpuFeatures` keeps its own static for the reduced mask. The environment is therefore read on its first call, and changing the variable afterwards has no effect. That is deliberate, because a mask that changed in the middle of a process could disagree with code paths already chosen.

On targets other than x86 the detected mask is documented as empty, and clearing bits in an empty mask changes nothing, so no separate branch is needed there. On 64-bit x86 the compiler itself may use SSE2 for ordinary floating-point code. Disabling `sse2` therefore affects what the library selects from the mask, not every instruction in the binary, and the comment should not promise more than that.

A test should pin down four things: with the variable unset the two masks are equal, disabling `avx2` also clears the three AVX-512 bits, an unknown name changes nothing, and `nmqGetCpuFeatures` is the same with and without the variable. Because the enabled mask is fixed on first use, each setting needs its own process. The expectations should be computed from the detected mask, so that they hold on any machine. It still has to be checked that the dispatcher tests every bit that its chosen code needs, since combinations such as AVX2 without BMI2 become easy to produce.

@@ -1,8 +1,14 @@
 // nmqcore: aligned allocation, cache size and CPU features.
+//
+// The environment variable NMQ_DISABLE_CPU_FEATURES removes features from the mask that
+// nmqGetEnabledCpuFeatures returns. It holds names such as "avx2" or "sse4.1, fma", separated by
+// commas or blanks. Features that build on a named one are removed too, and unknown names are
+// ignored. nmqGetCpuFeatures still reports everything that was detected.
 #include "nmqcore.h"
 
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -16,6 +22,47 @@
 
 // Alignment of every block from nmqMalloc, which is one 64-byte line.
 constexpr size_t kAlign = 64;
+
+// Lists the features that the library must not use, although the machine has them.
+constexpr char kDisableEnv[] = "NMQ_DISABLE_CPU_FEATURES";
+
+// One feature that kDisableEnv can name. Disabling any feature in needs disables this one as well.
+struct Feature {
+    const char* name;  // lower case, without punctuation
+    uint64_t bit;
+    uint64_t needs;
+};
+
+// A feature stands after the ones it needs, so that one pass in this order finds all dependents.
+// POPCNT, BMI1 and BMI2 work on general registers and depend on no vector level.
+constexpr Feature kFeatures[] = {
+    {"sse", nmqCpuSSE, 0},
+    {"sse2", nmqCpuSSE2, nmqCpuSSE},
+    {"sse3", nmqCpuSSE3, nmqCpuSSE2},
+    {"ssse3", nmqCpuSSSE3, nmqCpuSSE3},
+    {"sse41", nmqCpuSSE41, nmqCpuSSSE3},
+    {"sse42", nmqCpuSSE42, nmqCpuSSE41},
+    {"popcnt", nmqCpuPOPCNT, 0},
+    {"avx", nmqCpuAVX, nmqCpuSSE42},
+    {"f16c", nmqCpuF16C, nmqCpuAVX},
+    {"fma", nmqCpuFMA, nmqCpuAVX},
+    {"avx2", nmqCpuAVX2, nmqCpuAVX},
+    {"bmi1", nmqCpuBMI1, 0},
+    {"bmi2", nmqCpuBMI2, 0},
+    {"avx512f", nmqCpuAVX512F, nmqCpuAVX2},
+    {"avx512bw", nmqCpuAVX512BW, nmqCpuAVX512F},
+    {"avx512vl", nmqCpuAVX512VL, nmqCpuAVX512F},
+};
+
+constexpr bool needs_come_first() {
+    uint64_t seen = 0;
+    for (const Feature& x : kFeatures) {
+        if (x.needs & ~seen) return false;
+        seen |= x.bit;
+    }
+    return true;
+}
+static_assert(needs_come_first(), "kFeatures must list a feature after the ones it needs");
 
 #ifdef NMQ_X86
 // The high bit of the leaf selects the basic or the extended range for the maximum check. A leaf
@@ -35,7 +82,8 @@
 }
 
 // AVX and AVX-512 features are reported only when the CPU has them and the OS saves the matching
-// registers. Without leaf 1, the mask is 0.
+// registers. Without leaf 1, the mask is 0. The environment plays no part here: it only affects
+// nmqGetEnabledCpuFeatures.
 uint64_t detect() {
     unsigned r[4];
     uint64_t f = 0;
@@ -131,6 +179,47 @@
     return best;
 }
 
+// Compares the n characters at s with a name from kFeatures. Case is ignored and '.', '_' and '-'
+// are skipped, so "SSE4.1" and "sse4_1" both match "sse41".
+bool same_name(const char* s, size_t n, const char* name) {
+    for (size_t i = 0; i < n; ++i) {
+        char c = s[i];
+        if (c == '.' || c == '_' || c == '-') continue;
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (c != *name) return false;
+        ++name;
+    }
+    return *name == '\0';
+}
+
+// The features named in kDisableEnv and all that build on them. Without the variable, the mask
+// is 0.
+uint64_t disabled_features() {
+    const char* s = std::getenv(kDisableEnv);
+    if (!s) return 0;
+    const char* const seps = ", \t";
+    uint64_t off = 0;
+    for (s += std::strspn(s, seps); *s; s += std::strspn(s, seps)) {
+        const size_t n = std::strcspn(s, seps);
+        for (const Feature& x : kFeatures) {
+            if (same_name(s, n, x.name)) off |= x.bit;
+        }
+        s += n;
+    }
+    // For example, "avx2" also disables AVX-512F, and through it AVX-512BW and AVX-512VL.
+    for (const Feature& x : kFeatures) {
+        if (off & x.needs) off |= x.bit;
+    }
+    return off;
+}
+
+// What detect() found, whatever the environment says.
+uint64_t detected_features() {
+    // A function-local static is initialised once, thread-safely.
+    static const uint64_t features = detect();
+    return features;
+}
+
 }  // namespace
 
 extern "C" {
@@ -166,13 +255,15 @@
 
 NMQCORE_API int nmqGetCpuFeatures(uint64_t* pFeaturesMask) {
     if (!pFeaturesMask) return nmqCoreStsNullPtr;
-    *pFeaturesMask = nmqGetEnabledCpuFeatures();
+    // The processor's own features, including those that the environment disables.
+    *pFeaturesMask = detected_features();
     return nmqCoreStsOk;
 }
 
 NMQCORE_API uint64_t nmqGetEnabledCpuFeatures(void) {
-    // A function-local static is initialised once, thread-safely.
-    static const uint64_t features = detect();
+    // The environment is read on the first call only, so the mask never changes while the process
+    // runs. It can only clear bits, never add a feature that was not detected.
+    static const uint64_t features = detected_features() & ~disabled_features();
     return features;
 }
 
